The bridge tests judge the engine glue almost entirely through the exported entry points. What `KVGlue` itself promises goes largely unchecked:
- the first `GetInstance` path decides what is loaded
- `loadBundle` reports success only to the call that stored a bundle
- `createBundle` leaves the held bundle alone
- destroying a glue object unloads its executable

A regression in any of these could go unnoticed while selection still works. Please add scenarios for these promises, including racing `GetInstance` and `loadBundle` calls. The default search, no-bundle and selection scenarios should also confirm that the object's own answers agree with what the entry points show.

The scenarios I am working in ask one question most of the time: which executable answers an entry call. `loaded_identity` gets that from the fake bundle through the exported functions, and `KCSGSetKLVXSModule` is the usual way to put a bundle in place. That covers what an application sees. It says little about the `KVGlue` object underneath, which has its own public members with their own promises.

Those promises are specific. The class declares that the first `GetInstance` call constructs the glue with its path and that later paths are ignored. It also declares that `loadBundle` answers all bits set only when that very call stored a bundle, and that `createBundle` hands back a loaded bundle without touching the held one. In the exit scenario, `isLoaded()` is compared with `0xFFFFFFFFu`, but the default search, no-bundle and selection checks I am touching look only at statuses, identities and memory that must stay unwritten.

The gap matters because the two views can drift apart. Suppose `loadBundle` returned all bits for a path that is refused because a bundle is already held. The entry points would still report the old executable, so a check on `loaded_identity()` would pass, while a caller trusting the return value would believe its bundle had been taken. The same goes for an `isLoaded` that answers 1 instead of all bits.

I want one small helper that states the agreement. `check_held` takes a glue object and an expected executable path, with the empty string meaning no bundle. It requires `isLoaded()` to be `kAllBits` or 0 accordingly, and it requires the identity reported through the object's member forwarders to equal the path. The member forwarders need their own identity function, because `loaded_identity` can only ask the process-wide glue.

A tempting alternative is to extend `loaded_identity` so that it also checks `isLoaded`. I prefer not to, since it returns a string and has no clean way to report a mismatch, whereas `CHECK` prints the line and returns 1. A separate function returning an `int` fits `CHECK_OK`, and it also works for a glue object that is not the shared one.

Take the search case where nothing is found. Under the present lines `got` is `""`, the check is `got.empty()`, and `KCSOpenProfile` must answer 1250. With the new line, `isLoaded()` must also be 0 and the member forwarders must give `""`. If the current directory's bundle is found instead, `got` is that executable's path, `isLoaded()` must be `0xFFFFFFFFu`, and the members must report the same path.

For the `GetInstance` path I start a process with `FakeFull` in the current directory and make the first call with the path of `FakeCtx`. The result must hold `FakeCtx`, so the default search has clearly not been used. A second call with `FakeGlobal` must return the same pointer and leave `FakeCtx` in place. Putting a working bundle in the current directory is what gives the case its force, because an unwanted search would find something.

The opposite start is a first path that does not exist. The pointer must still be non-NULL, the glue must be empty, and a later `GetInstance` with a good path must not load it. From there `loadBundle` can be tested in order: a missing directory gives 0, an `Empty.cmm` without an executable gives 0, and `FakeFull` gives `0xFFFFFFFF`. A repeat of `FakeFull` gives 0 again although the bundle is held, which is the distinction the return value exists to make.

`createBundle` needs a check on both sides. With no bundle held, creating one for `FakeFull` must leave its executable loaded, which `FakeControl` can see because it opens with `RTLD_NOLOAD`, yet the glue must still count as empty and the fake's call count must not move. With `FakeCtx` held, creating another must leave `FakeCtx` answering. The returned bundle belongs to the caller, and normally I would drop it with `CFRelease`. That function is declared without the library's export mark, so whether the test can link against it still has to be checked. I therefore let the short-lived scenario process keep the bundle until it ends, and say so in the comment.

Testing the destructor inside a living process requires a second glue object, which the public constructor allows. I select `FakeCtx` for the shared glue, build a local one on `FakeFull`, and give that fake the status 77. The local object's `KCSOpenProfile` must return 77, while the exported `KCSOpenProfile` must return 1250, because `FakeCtx` has the context form only. When the local object goes out of scope, `FakeFull` must no longer be loaded and the shared glue must still hold `FakeCtx`. The `FakeControl` handle has to close before that point, since its own `dlopen` reference would keep the executable alive, so it sits in an inner scope.

Two races deserve their own cases. In the first, eight threads make the first `GetInstance` call with two different paths. They must all receive the same non-NULL pointer, and the held bundle must be one of the two. I do not assert which one, because that depends on scheduling.

In the second race, nine threads call `loadBundle` on an empty glue with three different bundles. Exactly one call may answer all bits, and the others must answer 0. Since every path names a loadable bundle and loads are serialised by one mutex, a bundle must be held by the time any of these calls returns, so each thread also checks `isLoaded()`. The winning thread records its index, and after the joins the held executable must be the one that index names. This is stricter than accepting any of the three.

The existing selection scenarios only gain checks. After a refused selection of `FakeGlobal`, `loadBundle` for the same path must also answer 0. After a failed selection of `Empty.cmm`, `isLoaded()` must be 0. After the racing selections, `check_held` compares the object with the identity already obtained. The exit scenario uses the shared constant in place of its literal and keeps its meaning.

Each new scenario goes into the map under a `glue_` name, beside the entries that are already there, and takes the same `Env` argument. Everything expected here comes from the documented contract of the class rather than from its implementation, so a failure should point to a broken promise and not to a changed internal detail.

@@ -7,7 +7,9 @@
  * (FakeFull.cmm with both forms, FakeCtx.cmm with the context form only,
  * FakeGlobal.cmm with the global form only, FakeSelf.cmm linked against the
  * library and defining KCS_OpenProfile alone); a scenario copies their
- * executables into KolvexCMMC.cmm directories where the default search looks. */
+ * executables into KolvexCMMC.cmm directories where the default search looks.
+ * The glue_* scenarios question the KVGlue object itself (its first path, its
+ * loads, the bundles it creates, its destructor) rather than the exported entries. */
 #include "engine-bridge/kv_glue.h"
 
 #include <dlfcn.h>
@@ -56,6 +58,9 @@
 const char* const kSystemPlace = "/System/Library/ColorSync/CMMs/KolvexCMMC.cmm";
 const char* const kLocalPlace = "/Library/ColorSync/CMMs/KolvexCMMC.cmm";
 
+/* The "yes" of KVGlue::loadBundle and KVGlue::isLoaded; their "no" is 0. */
+const uint32_t kAllBits = 0xFFFFFFFFu;
+
 std::string bundle_dir(const char* variant) { return std::string(FAKE_BUNDLE_DIR) + "/" + variant + ".cmm"; }
 std::string bundle_exe(const char* variant) { return bundle_dir(variant) + "/Contents/MacOS/" + variant; }
 
@@ -91,6 +96,23 @@
       KCSGetSysProfilePath(buf, sizeof buf) == kcsErrEngineUnavailable)
     return "";
   return reinterpret_cast<char*>(buf);
+}
+
+/* The same, asked of one glue object through its member forwarders. */
+std::string identity_of(KVGlue& glue) {
+  unsigned char buf[4096] = {0};
+  if (glue.KCS_GetSysProfilePath(nullptr, buf, sizeof buf) == kcsErrEngineUnavailable &&
+      glue.KCSGetSysProfilePath(buf, sizeof buf) == kcsErrEngineUnavailable)
+    return "";
+  return reinterpret_cast<char*>(buf);
+}
+
+/* The glue object holds the bundle with this executable ("": none), and both its
+ * isLoaded and its forwarders say so. */
+int check_held(KVGlue& glue, const std::string& exe) {
+  CHECK(glue.isLoaded() == (exe.empty() ? 0u : kAllBits));
+  CHECK(identity_of(glue) == exe);
+  return 0;
 }
 
 /* Calls every entry; those of the forms in `served` must reach the fake and arrive
@@ -169,6 +191,7 @@
     }
   }
   for (unsigned char b : arena.bytes) CHECK(b == 0xA5);
+  CHECK_OK(check_held(*KVGlue::GetInstance(nullptr), ""));
 
   CHECK(KCSGSetKLVXSModule(bundle_dir("FakeFull").c_str()) == kcsSuccess);
   CHECK(loaded_identity() == bundle_exe("FakeFull"));
@@ -229,6 +252,7 @@
   }
 
   const std::string got = loaded_identity();
+  CHECK_OK(check_held(*KVGlue::GetInstance(nullptr), got));
   if (!c.expect) {
     CHECK(got.empty());
     CHECK(KCSOpenProfile(nullptr, nullptr, 1) == kcsErrEngineUnavailable);
@@ -255,6 +279,7 @@
   CHECK(KCSGSetKLVXSModule(bundle_dir("FakeCtx").c_str()) == kcsSuccess);
   CHECK(loaded_identity() == bundle_exe("FakeCtx"));
   CHECK(KCSGSetKLVXSModule(bundle_dir("FakeGlobal").c_str()) == kcsErrEngineUnavailable);
+  CHECK(KVGlue::GetInstance(nullptr)->loadBundle(bundle_dir("FakeGlobal").c_str()) == 0);
   CHECK(KCSGSetKLVXSModule(bundle_dir("FakeCtx").c_str()) == kcsErrEngineUnavailable);
   CHECK(KCSGSetKLVXSModule(nullptr) == kcsErrEngineUnavailable);
   CHECK(loaded_identity() == bundle_exe("FakeCtx"));
@@ -270,6 +295,7 @@
   CHECK(KCSGSetKLVXSModule((env.dir / "Missing.cmm").c_str()) == kcsErrEngineUnavailable);
   CHECK(loaded_identity().empty());
   CHECK(KCSGSetKLVXSModule((env.dir / "Empty.cmm").c_str()) == kcsErrEngineUnavailable);
+  CHECK(KVGlue::GetInstance(nullptr)->isLoaded() == 0);
   CHECK(loaded_identity().empty());
   CHECK(KCSGSetKLVXSModule(bundle_dir("FakeFull").c_str()) == kcsSuccess);
   CHECK(loaded_identity() == bundle_exe("FakeFull"));
@@ -292,6 +318,95 @@
   install_bundle(env.cwd / "sub", "FakeFull");
   CHECK(KCSGSetKLVXSModule("sub/KolvexCMMC.cmm") == kcsSuccess);
   CHECK(loaded_identity() == (env.cwd / "sub/KolvexCMMC.cmm/Contents/MacOS/KolvexCMMC").string());
+  return 0;
+}
+
+/* The first GetInstance call decides what is loaded: only its path is looked at,
+ * even with a bundle in the current directory, and later paths change nothing. */
+int scenario_glue_first_path(const Env& env) {
+  CHECK_OK(enter(env));
+  install_bundle(env.cwd, "FakeFull");
+  KVGlue* const glue = KVGlue::GetInstance(bundle_dir("FakeCtx").c_str());
+  CHECK(glue);
+  CHECK_OK(check_held(*glue, bundle_exe("FakeCtx")));
+  CHECK(KVGlue::GetInstance(bundle_dir("FakeGlobal").c_str()) == glue);
+  CHECK(KVGlue::GetInstance(nullptr) == glue);
+  CHECK_OK(check_held(*glue, bundle_exe("FakeCtx")));
+  CHECK(loaded_identity() == bundle_exe("FakeCtx"));
+  return 0;
+}
+
+/* A glue whose first path does not load is there but empty. loadBundle answers all
+ * bits for the one call that stores a bundle, and 0 before and after it. */
+int scenario_glue_load_bundle(const Env& env) {
+  CHECK_OK(enter(env));
+  const std::string missing = (env.dir / "Missing.cmm").string();
+  const std::string empty = (env.dir / "Empty.cmm").string();
+  fs::create_directories(empty);
+  KVGlue* const glue = KVGlue::GetInstance(missing.c_str());
+  CHECK(glue);
+  CHECK_OK(check_held(*glue, ""));
+  CHECK(KVGlue::GetInstance(bundle_dir("FakeFull").c_str()) == glue);
+  CHECK_OK(check_held(*glue, ""));
+
+  CHECK(glue->loadBundle(missing.c_str()) == 0);
+  CHECK(glue->loadBundle(empty.c_str()) == 0);
+  CHECK_OK(check_held(*glue, ""));
+  CHECK(glue->loadBundle(bundle_dir("FakeFull").c_str()) == kAllBits);
+  CHECK_OK(check_held(*glue, bundle_exe("FakeFull")));
+  CHECK(glue->loadBundle(bundle_dir("FakeFull").c_str()) == 0);
+  CHECK(glue->loadBundle(bundle_dir("FakeCtx").c_str()) == 0);
+  CHECK_OK(check_held(*glue, bundle_exe("FakeFull")));
+  CHECK(loaded_identity() == bundle_exe("FakeFull"));
+  return 0;
+}
+
+/* createBundle loads the executable for its caller and leaves the held bundle, or
+ * the lack of one, alone. The bundles it returns live until this process ends. */
+int scenario_glue_create_bundle(const Env& env) {
+  CHECK_OK(enter(env));
+  const std::string missing = (env.dir / "Missing.cmm").string();
+  const std::string empty = (env.dir / "Empty.cmm").string();
+  fs::create_directories(empty);
+  KVGlue* const glue = KVGlue::GetInstance(missing.c_str());
+  CHECK(glue);
+  CHECK(!glue->createBundle(missing.c_str()));
+  CHECK(!glue->createBundle(empty.c_str()));
+
+  CHECK(glue->createBundle(bundle_dir("FakeFull").c_str()));
+  FakeControl full(bundle_exe("FakeFull"));
+  CHECK(full.rec);
+  const uint32_t calls_before = full.rec->calls;
+  CHECK_OK(check_held(*glue, ""));
+  CHECK(full.rec->calls == calls_before);
+
+  CHECK(glue->loadBundle(bundle_dir("FakeCtx").c_str()) == kAllBits);
+  CHECK(glue->createBundle(bundle_dir("FakeFull").c_str()));
+  CHECK_OK(check_held(*glue, bundle_exe("FakeCtx")));
+  CHECK(full.rec->calls == calls_before);
+  return 0;
+}
+
+/* A second glue object holds and forwards to a bundle of its own; its destructor
+ * unloads that one and leaves the process-wide glue as it was. */
+int scenario_glue_destructor(const Env& env) {
+  CHECK_OK(enter(env));
+  CHECK(KCSGSetKLVXSModule(bundle_dir("FakeCtx").c_str()) == kcsSuccess);
+  KVGlue* const shared = KVGlue::GetInstance(nullptr);
+  {
+    KVGlue own(bundle_dir("FakeFull").c_str());
+    CHECK_OK(check_held(own, bundle_exe("FakeFull")));
+    CHECK_OK(check_held(*shared, bundle_exe("FakeCtx")));
+    { /* closes its handle before the glue object goes */
+      FakeControl fake(bundle_exe("FakeFull"));
+      CHECK(fake.rec && fake.set_status);
+      fake.set_status(77);
+      CHECK(own.KCSOpenProfile(nullptr, nullptr, 1) == 77);
+      CHECK(KCSOpenProfile(nullptr, nullptr, 1) == kcsErrEngineUnavailable);
+    }
+  }
+  CHECK(!FakeControl(bundle_exe("FakeFull")).handle);
+  CHECK_OK(check_held(*shared, bundle_exe("FakeCtx")));
   return 0;
 }
 
@@ -391,7 +506,7 @@
   std::atexit(exit_probe); /* registered before the glue exists: runs after its destructor */
   CHECK(KCSGSetKLVXSModule(bundle_dir("FakeFull").c_str()) == kcsSuccess);
   CHECK(KCS_OpenProfile(nullptr, nullptr, nullptr, 1) == kcsSuccess);
-  CHECK(KVGlue::GetInstance(nullptr)->isLoaded() == 0xFFFFFFFFu);
+  CHECK(KVGlue::GetInstance(nullptr)->isLoaded() == kAllBits);
   std::exit(1); /* exit_probe decides the status */
 }
 
@@ -418,6 +533,50 @@
   CHECK(bad == 0);
   const std::string got = loaded_identity();
   CHECK(got == bundle_exe("FakeFull") || got == bundle_exe("FakeCtx"));
+  CHECK_OK(check_held(*KVGlue::GetInstance(nullptr), got));
+  return 0;
+}
+
+/* First GetInstance calls racing each other: one glue, holding one of the paths. */
+int scenario_glue_concurrent_instance(const Env& env) {
+  CHECK_OK(enter(env));
+  std::vector<KVGlue*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  const std::string full = bundle_dir("FakeFull"), ctx = bundle_dir("FakeCtx");
+  for (size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&, i] { seen[i] = KVGlue::GetInstance((i % 2 == 0 ? full : ctx).c_str()); });
+  for (auto& t : threads) t.join();
+  for (KVGlue* glue : seen) CHECK(glue && glue == seen[0]);
+  const std::string held = identity_of(*seen[0]);
+  CHECK(held == bundle_exe("FakeFull") || held == bundle_exe("FakeCtx"));
+  CHECK_OK(check_held(*seen[0], held));
+  return 0;
+}
+
+/* Loads racing each other: one call stores its bundle, and that bundle is held. */
+int scenario_glue_concurrent_load(const Env& env) {
+  CHECK_OK(enter(env));
+  KVGlue* const glue = KVGlue::GetInstance((env.dir / "Missing.cmm").c_str());
+  CHECK(glue);
+  const char* const variants[] = {"FakeFull", "FakeCtx", "FakeGlobal"};
+  std::atomic<int> wins{0}, bad{0}, winner{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 9; ++i) {
+    threads.emplace_back([&, i] {
+      const uint32_t stored = glue->loadBundle(bundle_dir(variants[i % 3]).c_str());
+      if (stored == kAllBits) {
+        ++wins;
+        winner = i % 3;
+      } else if (stored != 0) {
+        ++bad;
+      }
+      if (glue->isLoaded() != kAllBits) ++bad;
+    });
+  }
+  for (auto& t : threads) t.join();
+  CHECK(wins == 1);
+  CHECK(bad == 0);
+  CHECK_OK(check_held(*glue, bundle_exe(variants[winner.load()])));
   return 0;
 }
 
@@ -472,6 +631,12 @@
       {"self_resolution", scenario_self_resolution},
       {"exit", scenario_exit},
       {"concurrent_selection", scenario_concurrent_selection},
+      {"glue_first_path", scenario_glue_first_path},
+      {"glue_load_bundle", scenario_glue_load_bundle},
+      {"glue_create_bundle", scenario_glue_create_bundle},
+      {"glue_destructor", scenario_glue_destructor},
+      {"glue_concurrent_instance", scenario_glue_concurrent_instance},
+      {"glue_concurrent_load", scenario_glue_concurrent_load},
       {"real_engine", scenario_real_engine},
   };
   for (const SearchCase& c : kSearchCases)
